The firework pattern tests keep their expectations in separate tables. Draw counts appear twice and life ranges appear twice, so they can drift apart, and pattern 9 is missing from the draw-count test.

State what each pattern with a known formula should do in one place, and have every pattern test read it. Also cover two gaps:
- a pattern's life must follow its own draw even when the other draws are high;
- for the same random numbers, a moving emitter must change neither the life nor the number of draws.

No existing check may be lost.

The pattern tests describe the same six launch patterns in several places. The order test has a local `Case` with the draw count, the life draw, the tilt draw and the life range. The launch test has another local `Case` with the life range again, plus the vertical acceleration. The draw-count test has a third list, of pairs, which repeats the counts for patterns 1 to 5.

The repetition has already left a hole. The order test says that pattern 9 takes 4 draws, but the pairs of the draw-count test cover only 0 to 6 and -1. Pattern 9 is therefore never launched there from the unscripted generator, and its `alive` flag is not checked there either. Nothing in the file makes the omission stand out, because each table looks complete by itself.

I want a single table, `kPatternFormulas`, with one `PatternFormula` row per pattern: 1, 2, 3, 4, 5 and 9. A row holds the draw count, the indexes of the life and tilt draws, the life range, the pattern's own vertical acceleration, and whether the emitter's motion is added. Every pattern test loops over these rows, so a new row is checked by all of them without anyone having to remember a second list.

Patterns 0, 6 and -1 need separate treatment. The present tests expect 4 draws and a life above 0 for each but say nothing about their life range or their acceleration. I could guess that they share a formula with pattern 9, but no check here proves it. They stay in the draw-count test as three plain pairs, and the rows of the table are appended after them. That keeps all eight present cases and adds the ninth.

The acceleration column needs some care. The launch test writes -300.0f + 7.0f for pattern 1 but plain 100.0f for pattern 4, so the emitter's contribution is baked into the expected number. I store the pattern's own value, and `AccelerationWith` adds the emitter's share only when `addsMotion` is set. For pattern 1 this gives -293 with the emitter at 7, as today, and -300 with the emitter at rest. For pattern 4 it gives 100 in both cases.

The flag `addsMotion` is true for patterns 1, 2, 3 and 5, where the launch test already expects both the velocity and the acceleration to be added. Pattern 4 takes neither. Pattern 9 ignores the acceleration, but the present test deliberately skips its velocity. The comment above that test says that all patterns other than 4 add the motion, which is wrong for pattern 9's acceleration. I reword it to say what is actually expected and leave the velocity of pattern 9 unasserted, because I have no ground for a value.

The order test sets one draw to 32766 and leaves the others at 0. That finds each draw's position, but it never has two high draws in the same launch. If a pattern's life also depended on the product of two draws, every one of these scripts would still pass, because one factor would always be 0.

The complementary scripts close that gap. With every draw at 32766 the life must sit at the top of the range. With only the life draw put back to 0 it must return to the bottom. For pattern 5 today's script 0, 0, 0, 32766 expects a life just under 1.0. The new script 32766, 32766, 32766, 0 expects 0.5, even though the three other draws are as high as the tests ever set them.

The second gap is the emitter's motion. The launch test always uses a moving emitter and the order test always uses one at rest, so the two are never compared for the same random numbers. I add a test that launches each pattern twice with the same script, once at rest and once moving. The life must be equal, and the acceleration must match what `AccelerationWith` gives for 0 and for 7.

For velocity, the comparison removes the pattern's own sideways speed. Patterns that add the motion must gain more than 500 along z from an emitter that moves at 1000. Asking for a gain of exactly 1000 would be tighter, but the present check only establishes more than 500, and I prefer to stay within that. For pattern 4 all three velocity components must be identical in both launches.

The emitter at rest gets an explicit zero velocity and acceleration. The comparison should not depend on whatever a freshly constructed `FireworkEffect` holds, since the test is about the difference between the two launches.

Scripted launches now occur in three tests, so `LaunchScripted` resets the generator, queues the script, launches one particle and checks the consumption. `ScriptedLeft` at 0 means the pattern took at least its expected draws, and an unmoved generator state means it took no more. The order test already makes both checks. Keeping them in the helper means that the all-high scripts and the moving emitter get them too, which is how the motion test shows that the draw count does not change. These are `EXPECT` checks, so they can sit in a function that returns a particle, and the surrounding `SCOPED_TRACE` still names the pattern.

`LifeAt` replaces the local computation of the highest life. It uses the same expression, so at 32766 it gives about 0.44999 for pattern 1 and at 0 it gives the lower bound exactly. I only call it with those two numbers. The present tests support the ends of the range, and I do not want to claim anything about values in between.

An alternative would be value-parameterised tests, with one instance per row. That would change the names under which these tests run, and the current loops with `SCOPED_TRACE` already identify the failing pattern. I keep the loops and the existing test names, so the only new names are those of the two added tests. The twenty unscripted launches per pattern also stay, because they exercise the real generator sequence, which scripted numbers do not.

@@ -3,8 +3,8 @@
  * flash, the hall fog, the random generator and the recorded draw calls. The timeline tests fill a
  * FireworkBase with definitions, load entries that begin with a due frame and a definition index,
  * then step the world. The pattern tests skip the timeline and launch particles straight from a
- * FireworkEffect. Because the state is shared, a test resets or notes a value just before the step
- * it measures.
+ * FireworkEffect; what they expect of a pattern stands in one table, kPatternFormulas. Because the
+ * state is shared, a test resets or notes a value just before the step it measures.
  */
 #include <cmath>
 #include <vector>
@@ -26,6 +26,68 @@
         ++draws;
     }
     return draws;
+}
+
+constexpr float kTickSeconds = 1.0f / 60.0f;
+
+// The highest number the tests script. Divided by 32767 it stays just under 1, so pattern 1
+// reaches 0.15 + 0.3 * 32766 / 32767, about 0.44999, and not quite 0.45.
+constexpr int kHighestDraw = 32766;
+
+// The vertical acceleration of an emitter that MoveEmitter has set moving.
+constexpr float kEmitterAccelerationY = 7.0f;
+
+// What one launch pattern does with its random numbers and with the emitter's motion.
+struct PatternFormula {
+    int32_t pattern;
+    // How many numbers one launch takes from the generator.
+    int draws;
+    // Which of them, counted from 0, gives the life.
+    int lifeDraw;
+    // Which of them tilts the launch from straight up; -1: no single draw tilts it.
+    int tiltDraw;
+    // The life range in seconds.
+    float lowestLife, highestLife;
+    // The pattern's own vertical acceleration, without the emitter's.
+    float accelerationY;
+    // True when the emitter's velocity and acceleration are both added to the particle's.
+    bool addsMotion;
+
+    // The life when the life draw is 0 or kHighestDraw.
+    float LifeAt(int draw) const {
+        return lowestLife +
+               (highestLife - lowestLife) * (static_cast<float>(draw) / 32767.0f);
+    }
+    float AccelerationWith(float emitterY) const {
+        return addsMotion ? accelerationY + emitterY : accelerationY;
+    }
+};
+
+// Every pattern test reads these rows, so a pattern added here is checked by each of them.
+constexpr PatternFormula kPatternFormulas[] = {
+    {1, 4, 3, 1, 0.15f, 0.45f, -300.0f, true}, {2, 3, 2, 1, 0.15f, 0.45f, -200.0f, true},
+    {3, 3, 2, 1, 0.5f, 1.9f, -80.0f, true},    {4, 5, 3, -1, 0.3f, 0.8f, 100.0f, false},
+    {5, 4, 3, 1, 0.5f, 1.0f, -200.0f, true},   {9, 4, 3, 2, 0.75f, 1.25f, -50.0f, false},
+};
+
+void MoveEmitter(FireworkEffect& effect) {
+    // Far larger than a pattern's own sideways speed, so the z velocity shows whether the
+    // emitter's was added: above 500 if so, below 51 for pattern 4.
+    effect.velocity = {0, 0, 1000};
+    effect.acceleration = {0, kEmitterAccelerationY, 0};
+}
+
+// Launches one particle from the scripted numbers, which must be exactly as many as it takes.
+EmitterParticle LaunchScripted(FireworkEffect& effect, const std::vector<int>& script) {
+    Shell().random.Reset();
+    Shell().random.Script(script);
+    EmitterParticle particle;
+    effect.InitParticle(particle, kTickSeconds);
+    // Nothing left in the script means the pattern took at least its expected draws; the
+    // unmoved generator state on the next line means it took no more.
+    EXPECT_EQ(Shell().random.ScriptedLeft(), 0u);
+    EXPECT_EQ(FireworkDrawsSinceReset(), 0) << "no draw past the pattern's own";
+    return particle;
 }
 
 // One event fires per tick even when several are due. The three of frame 0 take ticks 1 to 3,
@@ -157,8 +219,10 @@
     EffectsWorld world;
     // Pairs of pattern and expected draws. The generator is shared, so a pattern that took one
     // number more or fewer would shift the numbers that later effects receive.
-    const std::vector<std::pair<int32_t, int>> cases = {{0, 4}, {1, 4}, {2, 3}, {3, 3},
-                                                        {4, 5}, {5, 4}, {6, 4}, {-1, 4}};
+    // The three written here have no row in kPatternFormulas; the patterns that have one follow.
+    std::vector<std::pair<int32_t, int>> cases = {{0, 4}, {6, 4}, {-1, 4}};
+    for (const PatternFormula& formula : kPatternFormulas)
+        cases.emplace_back(formula.pattern, formula.draws);
     for (const auto& [pattern, draws] : cases) {
         SCOPED_TRACE(pattern);
         FireworkEffect effect;
@@ -167,7 +231,7 @@
         EmitterParticle particle;
         // Reset after Start, so the count covers InitParticle alone.
         Shell().random.Reset();
-        effect.InitParticle(particle, 1.0f / 60.0f);
+        effect.InitParticle(particle, kTickSeconds);
         EXPECT_EQ(FireworkDrawsSinceReset(), draws);
         EXPECT_EQ(particle.alive, 1);
         EXPECT_GT(particle.life, 0.0f);
@@ -178,44 +242,20 @@
 // draw at its highest and the others at 0 shows where each sits in the order.
 TEST(FireworksRun, EachPatternTakesItsDrawsInItsOwnOrder) {
     EffectsWorld world;
-    struct Case {
-        int32_t pattern;
-        int draws;
-        int lifeDraw;
-        int tiltDraw;  // -1: no single draw tilts it
-        float lowestLife, highestLife;
-    };
-    // The columns are pattern, draws, index of the life draw, index of the tilt draw, and the life
-    // range in seconds.
-    const Case cases[] = {
-        {1, 4, 3, 1, 0.15f, 0.45f}, {2, 3, 2, 1, 0.15f, 0.45f}, {3, 3, 2, 1, 0.5f, 1.9f},
-        {4, 5, 3, -1, 0.3f, 0.8f},  {5, 4, 3, 1, 0.5f, 1.0f},   {9, 4, 3, 2, 0.75f, 1.25f},
-    };
-    // Divided by 32767 this stays just under 1, so pattern 1 reaches 0.15 + 0.3 * 32766 / 32767,
-    // about 0.44999, and not quite 0.45.
-    constexpr int kHighest = 32766;
-    for (const Case& c : cases) {
-        for (int high = 0; high < c.draws; ++high) {
-            SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << " draw " << high);
+    for (const PatternFormula& formula : kPatternFormulas) {
+        for (int high = 0; high < formula.draws; ++high) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << formula.pattern << " draw " << high);
             FireworkEffect effect;
-            effect.pattern = c.pattern;
-            std::vector<int> script(static_cast<size_t>(c.draws), 0);
-            script[static_cast<size_t>(high)] = kHighest;
-            Shell().random.Reset();
-            Shell().random.Script(script);
-            EmitterParticle particle;
-            effect.InitParticle(particle, 1.0f / 60.0f);
-            // Nothing left in the script means the pattern took at least its expected draws; the
-            // unmoved generator state on the next line means it took no more.
-            EXPECT_EQ(Shell().random.ScriptedLeft(), 0u);
-            EXPECT_EQ(FireworkDrawsSinceReset(), 0) << "no draw past the pattern's own";
-            const float highest = c.lowestLife + (c.highestLife - c.lowestLife) *
-                                                     (static_cast<float>(kHighest) / 32767.0f);
-            EXPECT_FLOAT_EQ(particle.life, high == c.lifeDraw ? highest : c.lowestLife);
+            effect.pattern = formula.pattern;
+            std::vector<int> script(static_cast<size_t>(formula.draws), 0);
+            script[static_cast<size_t>(high)] = kHighestDraw;
+            const EmitterParticle particle = LaunchScripted(effect, script);
+            EXPECT_FLOAT_EQ(particle.life,
+                            formula.LifeAt(high == formula.lifeDraw ? kHighestDraw : 0));
             const float across = std::hypot(particle.velocity.x, particle.velocity.z);
             // Pattern 4 has -1 here, which never equals high, so its five runs must all stay
             // upright.
-            if (high == c.tiltDraw) {
+            if (high == formula.tiltDraw) {
                 EXPECT_GT(across, 1.0f);
             } else {
                 EXPECT_LT(across, 1e-3f);
@@ -224,40 +264,77 @@
     }
 }
 
-// Pattern 4 rises from rest without the emitter's motion; the others add it.
+// The order test raises one draw at a time, so it cannot see a life that two high draws change
+// together. Here the other draws are all at their highest while the life draw moves.
+TEST(FireworksRun, APatternsOtherDrawsLeaveItsLifeAlone) {
+    EffectsWorld world;
+    for (const PatternFormula& formula : kPatternFormulas) {
+        SCOPED_TRACE(formula.pattern);
+        std::vector<int> script(static_cast<size_t>(formula.draws), kHighestDraw);
+        FireworkEffect longest;
+        longest.pattern = formula.pattern;
+        EXPECT_FLOAT_EQ(LaunchScripted(longest, script).life, formula.LifeAt(kHighestDraw));
+
+        script[static_cast<size_t>(formula.lifeDraw)] = 0;
+        FireworkEffect shortest;
+        shortest.pattern = formula.pattern;
+        EXPECT_FLOAT_EQ(LaunchScripted(shortest, script).life, formula.lowestLife);
+    }
+}
+
+// The same numbers launch one particle from an emitter at rest and one from a moving emitter, so
+// whatever differs between the two comes from the motion.
+TEST(FireworksRun, AMovingEmitterKeepsThePatternsDrawsAndLife) {
+    EffectsWorld world;
+    for (const PatternFormula& formula : kPatternFormulas) {
+        SCOPED_TRACE(formula.pattern);
+        const std::vector<int> script(static_cast<size_t>(formula.draws), kHighestDraw / 2);
+        FireworkEffect still;
+        still.pattern = formula.pattern;
+        still.velocity = {0, 0, 0};
+        still.acceleration = {0, 0, 0};
+        const EmitterParticle rest = LaunchScripted(still, script);
+        FireworkEffect moving;
+        moving.pattern = formula.pattern;
+        MoveEmitter(moving);
+        const EmitterParticle moved = LaunchScripted(moving, script);
+
+        EXPECT_EQ(moved.life, rest.life);
+        EXPECT_FLOAT_EQ(rest.acceleration.y, formula.AccelerationWith(0.0f));
+        EXPECT_FLOAT_EQ(moved.acceleration.y, formula.AccelerationWith(kEmitterAccelerationY));
+        if (formula.pattern == 4) {
+            EXPECT_EQ(moved.velocity.x, rest.velocity.x);
+            EXPECT_EQ(moved.velocity.y, rest.velocity.y);
+            EXPECT_EQ(moved.velocity.z, rest.velocity.z);
+        } else if (formula.addsMotion) {
+            EXPECT_GT(moved.velocity.z - rest.velocity.z, 500.0f);
+        }
+    }
+}
+
+// Pattern 4 rises from rest without the emitter's motion; patterns 1, 2, 3 and 5 add it. Pattern 9
+// ignores the emitter's acceleration, and its velocity is left unchecked.
 TEST(FireworksRun, PatternsLaunchAsTheirFormulasSay) {
     EffectsWorld world;
-    struct Case {
-        int32_t pattern;
-        float lowestLife, highestLife;
-        float accelerationY;
-    };
-    // The + 7 marks the patterns that add the emitter's own acceleration, as in -300 + 7 = -293
-    // for pattern 1. Patterns 4 and 9 are expected to ignore it.
-    const std::vector<Case> cases = {
-        {1, 0.15f, 0.45f, -300.0f + 7.0f}, {2, 0.15f, 0.45f, -200.0f + 7.0f},
-        {3, 0.5f, 1.9f, -80.0f + 7.0f},    {4, 0.3f, 0.8f, 100.0f},
-        {5, 0.5f, 1.0f, -200.0f + 7.0f},   {9, 0.75f, 1.25f, -50.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+    for (const PatternFormula& formula : kPatternFormulas) {
+        SCOPED_TRACE(formula.pattern);
         FireworkEffect effect;
-        effect.pattern = c.pattern;
+        effect.pattern = formula.pattern;
         effect.position = {1, 2, 3};
-        // Far larger than a pattern's own sideways speed, so the z velocity shows whether the
-        // emitter's was added: above 500 if so, below 51 for pattern 4.
-        effect.velocity = {0, 0, 1000};
-        effect.acceleration = {0, 7, 0};
+        MoveEmitter(effect);
         for (int i = 0; i < 20; ++i) {
             EmitterParticle particle;
-            effect.InitParticle(particle, 1.0f / 60.0f);
-            EXPECT_GE(particle.life, c.lowestLife);
-            EXPECT_LE(particle.life, c.highestLife);
-            EXPECT_FLOAT_EQ(particle.acceleration.y, c.accelerationY);
+            effect.InitParticle(particle, kTickSeconds);
+            EXPECT_GE(particle.life, formula.lowestLife);
+            EXPECT_LE(particle.life, formula.highestLife);
+            // For pattern 1 this is -300 + 7 = -293.
+            EXPECT_FLOAT_EQ(particle.acceleration.y,
+                            formula.AccelerationWith(kEmitterAccelerationY));
             EXPECT_EQ(particle.position.y, 2.0f);
-            if (c.pattern == 4) {
+            if (formula.pattern == 4) {
                 EXPECT_EQ(particle.velocity.y, 0.0f);
                 EXPECT_LT(particle.velocity.z, 51.0f);
-            } else if (c.pattern != 9) {
+            } else if (formula.addsMotion) {
                 EXPECT_GT(particle.velocity.z, 500.0f) << "the emitter's velocity is added";
             }
         }
